Files named in certificateFile, privateKeyFile and caFile work today only when they are PEM. Certificate authorities and banks often hand out .cer, .crt and .key files in DER, and such a file makes the TLS setup fail although its content is sound. The user then has to convert it first.

Please accept DER as well as PEM for these three files, and recognise the encoding from the file itself, with no new setting. A DER authority file may hold several certificates in a row. PEM files, and certificate or key content passed directly, must keep working as they do now.

The three file names are tied to PEM in two different ways. In configureCertificate, a certificateFile or privateKeyFile always goes to curl with the type "PEM", and the comment there says so outright: content is always DER, a file name always PEM. For caFile, addTrustedAuthorities calls X509_STORE_load_file, which also reads PEM. So the encoding follows from how the material is supplied, and what the file actually holds plays no part.

That is awkward because the extension does not settle the question: a .cer or .crt file may hold either encoding. A DER key for a P-256 curve, for example, typically starts with the bytes 0x30 0x77 and contains no BEGIN line. Today it is announced as "PEM", so OpenSSL looks for a BEGIN line, finds none and refuses the key. The same key passed through privateKey works, because that branch announces "DER". The client can therefore already use the material, but not when it is given as a file name.

The most direct fix is to look into the file. DER for a certificate or a key opens with the tag of an ASN.1 SEQUENCE, the byte 0x30. PEM is text with a BEGIN line. A small helper, derContent, returns the content of a DER file and an empty array for anything else. An empty result leads to the PEM path that exists now, so a file that is missing, unreadable or not recognised is still reported by the TLS library, as it is today.

The first byte alone is not enough, because 0x30 is also the character "0". PEM may carry free text before its first BEGIN line, and a listing of a chain can start with something like "0 s:CN=Example". That file loads today and has to keep loading. So when the first byte matches, the helper also searches the content for "-----BEGIN " and treats the file as PEM if it finds that text. An ordinary PEM file starts with "-" and is dismissed after peek(1), without being read whole.

Looking into a file before the library opens it has one trap: a named pipe or a process substitution can be read only once. If the helper consumed it, the library would find nothing, and a PEM setup that works now would break. The helper therefore looks only into regular files, using QFileInfo::isFile, and leaves everything else to the PEM path. The same test covers an empty name, so neither the certificate, the key nor the authorities need a separate check for that.

For the client certificate and the key I considered keeping the file name options and only switching the type string to "DER". Since the helper has already read the content, handing it to the existing blob branch is simpler, and it rules out the file changing between detection and use. A DER file then behaves exactly as if its content had been given in certificate or privateKey. The locals that hold this content end with the function, so setBlob must have curl copy the data; it probably does, but that has to be checked. Content given directly still takes precedence, and in that case the file is not read at all.

The authorities need a little more, because X509_STORE_load_file has no parameter for the encoding. OpenSSL's lookup interface can load a DER file, but it reads a single certificate and silently ignores whatever follows. For a trust file that is a poor outcome: someone who joins a root and an intermediate into one file would get only the first and no hint about the second. I prefer a short loop over d2i_X509, which moves its pointer past each certificate it parses, with X509_STORE_add_cert adding each one to the store.

Take a caFile with two DER certificates of 1,000 and 1,200 bytes. Today X509_STORE_load_file finds no PEM block in it, loaded is false, and the callback returns CURLE_SSL_CACERT_BADFILE. With the loop, the first pass moves next by 1,000 bytes and the second by 1,200, which reaches end; addDerAuthorities returns true and the callback returns CURLE_OK. If a stray newline follows the second certificate, a third pass tries to parse one byte, fails, and the callback again returns CURLE_SSL_CACERT_BADFILE. I keep that strictness, because the present rule is that a failed load aborts the handshake, and a damaged trust file should not be half accepted.

The callback now needs two things, the file name for PEM and the content for DER, so it receives a small struct, ExtraAuthorities, instead of a bare QByteArray. Its lifetime matters: curl stores only the address passed as CURLOPT_SSL_CTX_DATA and reads it during curl_easy_perform. The struct therefore takes the place of caFileBytes outside the if, where the existing comment already explains the reason. Each parsed X509 is owned by a unique_ptr with its own deleter; X509_STORE_add_cert takes its own reference, so releasing ours after each pass is correct.

Some limits follow from the formats. A DER client certificate supplies just that one certificate, whereas a PEM file can bring its chain along, so a server that needs the intermediates still calls for PEM or a PFX. A DER file that holds something else, such as a PKCS#7 bundle, also opens with 0x30, but it fails to parse as a certificate and is refused, as it is now. Whether OpenSSL applies the password to an encrypted DER key remains to be checked; such a key given by file name does not work today either.

Nothing changes for code that uses the client: the fields keep their names and meaning, and the accepted input only grows. Two comments need attention. The one that calls a file name always PEM becomes false, so it has to describe the new rule, and the summary at the top of the file should mention that both encodings are accepted.

Tests should use a local TLS server that requires a client certificate. They should pin down that an exchange succeeds with certificateFile and privateKeyFile in DER, in PEM, and with one of each, since the two are chosen independently. For caFile, a DER file with one authority and one with two should both be accepted, with the server vouched for by the second authority in the latter case. A PEM file whose leading text starts with "0" should still load, and a truncated DER authority file should still make send throw.

@@ -4,12 +4,15 @@
  * client's fields: method and body, header lines, credentials, proxy, certificate and extra
  * authorities. Callbacks write body and headers straight into the HttpResponse being built;
  * transport failures throw EPixHttpException and set lastError, while every HTTP status is
- * returned for the caller to judge.
+ * returned for the caller to judge. Certificate, key and authority files may be PEM or DER.
  */
 #include "pix/httpclient.h"
 
 #include "pix/pixaddress.h"
 #include "pix/pixexception.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -50,15 +53,58 @@
     return bytes;
 }
 
+// The content of a certificate or key file in DER. Empty for PEM, and for a file that cannot be
+// read, which is left to the TLS library to report.
+QByteArray derContent(const QString &fileName)
+{
+    // A pipe can be read only once, so only a regular file is looked into.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    // DER opens with the tag of an ASN.1 SEQUENCE, 0x30. PEM may hold any text before its first
+    // BEGIN line, even text that starts with that same character, "0".
+    if (!file.open(QIODevice::ReadOnly) || file.peek(1) != "\x30")
+        return {};
+    const QByteArray content = file.readAll();
+    return content.contains("-----BEGIN ") ? QByteArray() : content;
+}
+
+struct X509Deleter
+{
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+// Adds the certificates of a DER file, which follow one another without separators, to the store.
+bool addDerAuthorities(X509_STORE *store, const QByteArray &der)
+{
+    const auto *next = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *const end = next + der.size();
+    while (next < end) {
+        // d2i_X509 moves next past the certificate it has read.
+        const std::unique_ptr<X509, X509Deleter> authority(
+                d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!authority || X509_STORE_add_cert(store, authority.get()) != 1)
+            return false;
+    }
+    return true;
+}
+
+struct ExtraAuthorities
+{
+    QByteArray fileName;
+    QByteArray der; // the file's content when it is DER, otherwise empty
+};
+
 // Called once curl has loaded the system's authorities into the context.
-CURLcode addTrustedAuthorities(CURL *, void *sslContext, void *caFile)
-{
-    // Adds caFile to the same store, so a peer vouched for by either the system's authorities or
+CURLcode addTrustedAuthorities(CURL *, void *sslContext, void *target)
+{
+    // Adds the file to the same store, so a peer vouched for by either the system's authorities or
     // the file is accepted; a failed load aborts the handshake.
+    const auto *extra = static_cast<const ExtraAuthorities *>(target);
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslContext));
-    const bool loaded = X509_STORE_load_file(store,
-                                             static_cast<const QByteArray *>(caFile)->constData())
-                        == 1;
+    const bool loaded = extra->der.isEmpty()
+                                ? X509_STORE_load_file(store, extra->fileName.constData()) == 1
+                                : addDerAuthorities(store, extra->der);
     ERR_clear_error();
     return loaded ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
@@ -116,17 +162,22 @@
             curl_easy_setopt(curl, CURLOPT_KEYPASSWD, password.constData());
         return;
     }
-    // Certificate and key are chosen independently: content is always DER, a file name always PEM.
-    if (!c.certificate.isEmpty()) {
+    // Certificate and key are chosen independently, content before file name. Content is always
+    // DER; a file may be PEM or DER, and one in DER is used as if its content had been given.
+    const QByteArray certificate = c.certificate.isEmpty() ? derContent(c.certificateFile)
+                                                           : c.certificate;
+    if (!certificate.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "DER");
-        setBlob(curl, CURLOPT_SSLCERT_BLOB, c.certificate);
+        setBlob(curl, CURLOPT_SSLCERT_BLOB, certificate);
     } else if (!c.certificateFile.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
         curl_easy_setopt(curl, CURLOPT_SSLCERT, c.certificateFile.toLocal8Bit().constData());
     }
-    if (!c.privateKey.isEmpty()) {
+    const QByteArray privateKey = c.privateKey.isEmpty() ? derContent(c.privateKeyFile)
+                                                         : c.privateKey;
+    if (!privateKey.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "DER");
-        setBlob(curl, CURLOPT_SSLKEY_BLOB, c.privateKey);
+        setBlob(curl, CURLOPT_SSLKEY_BLOB, privateKey);
     } else if (!c.privateKeyFile.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
         curl_easy_setopt(curl, CURLOPT_SSLKEY, c.privateKeyFile.toLocal8Bit().constData());
@@ -219,9 +270,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // Declared outside the if because curl keeps only its address and reads it during
     // curl_easy_perform.
-    const QByteArray caFileBytes = caFile.toLocal8Bit();
+    const ExtraAuthorities authorities{caFile.toLocal8Bit(), derContent(caFile)};
     if (!caFile.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &caFileBytes);
+        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &authorities);
         // The context callback works only with an OpenSSL TLS backend; elsewhere the option is
         // refused and the call throws instead of connecting without the extra authorities.
         if (curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addTrustedAuthorities) != CURLE_OK) {
